When a slow I/O call ends, IOProbe's destructor describes it and writes the "took" line, then reads the clock again for the statistics. The counter and the thread's monitor are therefore charged for the reporting as well as the call. If the wall clock is set back during a call, the duration goes negative and lowers the counter. Time a call that ends in the destructor once, before any detaching or reporting, and use that value for the report, counter and monitor. A negative duration should count as zero, also in finish(). Report wording and order stay.

The destructor of IOProbe does three things in order: it detaches the probe from its thread, it writes the "took" line if an inspection marked the probe as reported, and it calls finish(). The elapsed time is computed twice along that path. The first reading is taken inside the reported branch and feeds the log line. The second is taken inside finish(), after the log line has been written, and it feeds stats->add and IoSeams::notifyMonitor. The I/O call itself is over before the first of these readings.

The error therefore falls on the slow calls, which are the ones somebody will look up. Suppose a call starts at 10000000 and ends at 16000000, an inspection has reported it, and describing it plus writing the line takes 2000 microseconds. If detaching is immediate, the present code logs "took 6.000 seconds" but adds 6002000 to the counter. If the log goes to the same struggling disk, the gap can be much larger. Detaching can add time too, because it takes the thread's mutex, and a watchdog that is describing the call probably holds that mutex at that moment.

The second fault comes from the clock. IoSeams::microseconds() is wall clock time, so it can be set back while a call runs. With start at 10000000 and an end reading of 7000000, the present finish() adds -3000000, which takes three seconds away from what other calls have contributed. The monitor receives the same negative value. ThreadMonitorEvent holds its duration as an unsigned 32-bit number, so a plain narrowing would turn it into 4291967296 microseconds; how notifyMonitor converts it still has to be checked.

I want the destructor to read the clock as its very first action and to keep that single value. Detaching, describing and logging then happen outside the measured interval, and the report, the counter and the monitor all use the same number. In the first example the line still says 6.000 seconds and the counter gets exactly 6000000. In the second example the difference is clamped, so the counter and the monitor get 0.

Simply calling finish() before the report would be a smaller change, but it would leave two clock readings that can disagree, would still include the wait for the mutex, and would move the monitor's notification ahead of the log line. Since finish() takes no argument and other code may call it, I leave its signature alone. The part that feeds the counter and the monitor becomes a small file-local function that takes the duration, and both the destructor and finish() use it. The destructor still records after the report, so that order is unchanged.

A monotonic clock would be the thorough answer to clock changes, but it does not fit here. The inspection receives now from its caller and compares it with the probe's start, and start is also compared with since, so start has to remain a wall clock value. A monotonic start would need a second member in the class. Clamping to zero loses the length of the rare call that spans a backward step, but it keeps the counter from shrinking. If such a call had already been reported as slow, its closing line can say 0.000 seconds, where today it can print a negative number.

The counting flag keeps its meaning. An early finish() records the duration up to that point and clears the flag, so the destructor must test the flag before it records. The closing report of such a probe still measures up to destruction, as it does now. The comment in finish() speaks of the destructor's call to it, which will no longer exist, so it needs new wording. The reported flag must still be read only after detaching, because until then an inspection may set it; only the clock reading moves ahead of that step.

Both reports convert microseconds to seconds through float with the same expression. I give that conversion one name and use it in the destructor and in the inspection. I keep the float step deliberately, so that the printed digits do not shift for any duration. The comparisons with fatalAfter and since are untouched.

A test should inspect a probe on its own thread with a now far enough ahead to mark it as reported but below the fatal limit. Its description should return at once the first time and sleep for, say, 200 milliseconds the second time. After destruction the counter should hold well under 200000. Another test should call finish(), let the probe go out of scope and check that the counter does not change again. The backward step is harder to cover, since it needs control over the clock that IoSeams::microseconds() reads.

@@ -1,6 +1,7 @@
 // IOProbe: a scoped watch around one blocking I/O call that reports it when slow.
 #include "Foundation/IOProbe.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Foundation/Error.h"
@@ -8,6 +9,28 @@
 
 #include "Foundation/IoSeams.h"
 #include "Foundation/Stats.h"
+
+namespace {
+
+// Microseconds from start to end. Both are wall clock readings, so the difference is negative when
+// the clock was set back in between; such a call counts as zero.
+int64_t elapsedBetween(int64_t start, int64_t end) noexcept {
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The seconds that the slow I/O reports print.
+double toSeconds(int64_t microseconds) noexcept {
+    return static_cast<double>(static_cast<float>(microseconds) / 1e6f);
+}
+
+// Adds the duration of one call to its counter and tells the monitor of the thread, if any.
+void recordDuration(Stats* stats, Thread* thread, int32_t statCode, int64_t elapsed) noexcept {
+    stats->add(statCode, elapsed);
+    if (thread)
+        IoSeams::notifyMonitor(thread, statCode, elapsed);
+}
+
+}  // namespace
 
 // Statistics are kept only when a Stats object is given. Outside library threads (no Thread found)
 // the probe times the call but no watchdog can see it.
@@ -24,32 +47,32 @@
 }
 
 IOProbe::~IOProbe() {
+    // Read the clock first: waiting to detach, describing the call and writing the report are not
+    // part of the call's duration.
+    const int64_t elapsed = elapsedBetween(start, IoSeams::microseconds());
     // Detaching takes the thread's mutex, so once it returns check can no longer reach this probe.
     if (thread)
         IoSeams::setProbe(thread, nullptr);
     if (reported) {
-        const int64_t elapsed = IoSeams::microseconds() - start;
         // A destructor must not throw, so a failed report is dropped.
         try {
             IoSeams::log(IoSeams::Error, "Slow I/O: thread %d: %s took %.3f seconds",
-                         IoSeams::threadId(thread), description().getString(),
-                         static_cast<double>(static_cast<float>(elapsed) / 1e6f));
+                         IoSeams::threadId(thread), description().getString(), toSeconds(elapsed));
         } catch (...) {
             // A report that cannot be written must not end the process.
         }
     }
-    finish();
+    // After an early finish the duration is already recorded.
+    if (counting)
+        recordDuration(stats, thread, statCode, elapsed);
 }
 
 void IOProbe::finish() noexcept {
-    // counting is cleared after the first add, so an early finish makes the destructor's call add
-    // nothing.
+    // counting is cleared after the first add, so neither a second finish nor the destructor adds
+    // the call again.
     if (!counting)
         return;
-    const int64_t elapsed = IoSeams::microseconds() - start;
-    stats->add(statCode, elapsed);
-    if (thread)
-        IoSeams::notifyMonitor(thread, statCode, elapsed);
+    recordDuration(stats, thread, statCode, elapsedBetween(start, IoSeams::microseconds()));
     counting = false;
 }
 
@@ -70,7 +93,7 @@
         started = probe->start;
     }
     const int64_t elapsed = now - started;
-    const double seconds = static_cast<double>(static_cast<float>(elapsed) / 1e6f);
+    const double seconds = toSeconds(elapsed);
     // Only probes started after since can end the process; older ones are logged.
     if (elapsed > fatalAfter && started > since)
         Error::criticalExit("Slow I/O: thread %d: %s has not completed after %.3f seconds\n",
